The Screen Saver Settings dialog does not say how many slides the chosen show holds. The heading of the slides group is always "Slides:", whether the show holds 12 slides, was read only in part or was not read.

Show the number of slides in that heading once a show has been read. If only part of the show was read, give the number read and mark it as incomplete. If the show was not read, say so, and never display a count left from an earlier show. When OK drops a show whose file has disappeared, the heading should be plain again.

The slides frame gets the caption "Slides:" in the constructor. LoadSaverSlideShow puts the outcome of reading a show into a ShowRead value, but the lines that follow use it only to derive whole and unopened and to choose the early exits. A user who picks a show therefore sees its path, but nothing about how much it contains. After a partial read, the dialog also has no lasting sign that slides are missing once the message box is closed.

The frame caption is a good place for this. It already labels the slide options, and a short note in brackets needs no new control and no layout change. An extra label inside Frame3 would need room among the existing controls, and putting the count in the message for the current file would hide it behind a click. I keep the plain heading in one constant, because the constructor, the reset before a read and the reset in CmdOK_Click must all give the same text.

The count comes from gSlideFile, starting at index 0 and stopping at the first empty entry or after SlideListLast. SlideListLines also ends at the first empty entry, so the number matches what would be written back. For a complete or converted show the caption ends in "in show". For Cut and SlideFailed it ends in "read, incomplete", because the list then probably holds only the first part of the file.

The delicate point is a read that fails early. LoadSaverSlideShow sets words.clearLate, which means that the slide list is emptied only once the settings have been read. After BadHeader, OtherRelease, OpenFailed or HeaderFailed, the list may therefore still hold the previous show's slides. Counting it would attribute those slides to the newly chosen file, so these four results give "(show not read)" without looking at the list.

Take a show of 12 slides that is read whole. Today the heading is "Slides:"; with the change it is "Slides: (12 in show)". If the user then picks a file whose header is bad, the heading today is still "Slides:", and a simple count of the list could say 12. The new heading is "Slides: (show not read)". If another show fails after 7 slides have been stored, the heading becomes "Slides: (7 read, incomplete)".

The moment of the update matters as well. BadHeader and OtherRelease return early, so the caption has to be set directly after ReadSlideShow and not further down with other controls. ReadSlideShow also reports most failures itself, while the dialog already names the new path. I therefore reset the heading to "Slides:" before the call, so that the earlier show's count is not displayed behind such a message. The comment at the first early exit says that the controls stay as they were. That is no longer true of this caption, so the comment has to mention the exception.

CmdOK_Click has one more case. When the show was opened earlier but its file no longer exists, the handler empties lblCurrentFile, and with an empty path OK cannot go on to save. A count left in the heading would then describe a show that is no longer chosen, so the heading goes back to "Slides:" in the same branch. A show that could not be opened when it was read does not enter that branch, because showUnopened_ excludes it, and its "(show not read)" remains correct.

Tests should pin down the heading after a whole read, after a slide failure, and after a bad header that follows a good show, since the last case is where a stale count would appear. One more test should delete the file after reading it, press OK and expect "Slides:". A show without slides should give "Slides: (0 in show)". The load dialogs reach this code through ChooseSaverShow, whose signature does not change, and the value that LoadSaverSlideShow returns is still derived from the same ShowRead result.

@@ -48,6 +48,31 @@
 
 QString upperFirst(const QString& s) { return s.isEmpty() ? s : platform::UCase(s.left(1)) + s.mid(1); }
 
+// The heading of the slides frame while no show is read; slidesCaption adds to it.
+const QString kSlides = QStringLiteral("Slides:");
+
+// The heading of the slides frame after a read that ended with this result.
+QString slidesCaption(ShowRead read)
+{
+    // The list is emptied only once the settings are read (clearLate). After these results it may
+    // still hold the slides of the show read before, so it is not counted.
+    switch (read) {
+    case ShowRead::BadHeader:
+    case ShowRead::OtherRelease:
+    case ShowRead::OpenFailed:
+    case ShowRead::HeaderFailed:
+        return kSlides + " (show not read)";
+    default:
+        break;
+    }
+    int count = 0;
+    while (count <= SlideListLast && !gSlideFile[count].isEmpty())
+        ++count;
+    const bool whole = read == ShowRead::Whole || read == ShowRead::Converted;
+    return kSlides + " (" + QString::number(count)
+           + (whole ? QStringLiteral(" in show)") : QStringLiteral(" read, incomplete)"));
+}
+
 QImage icon(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which).pixmap(32, 32).toImage();
@@ -171,7 +196,7 @@
     ImageCDROM->setToolTipText(QStringLiteral("You can turn the sound on or off."));
 
     // Slides.
-    Frame3 = new ui::Frame(this, QStringLiteral("Slides:"));
+    Frame3 = new ui::Frame(this, kSlides);
     Frame3->Move(120, 3540, 3495, 2085);
     CheckStartLast = new ui::CheckBox(Frame3, QStringLiteral("Start at last image &displayed."));
     CheckStartLast->Move(150, 300, 3255, 255);
@@ -354,8 +379,11 @@
     // longer: it is neither written back nor kept as the screen saver, and a show spelled
     // otherwise beside it is another show. One that could not be opened when read is still the
     // chosen show, as it was stored.
-    if (!showUnopened_ && !lblCurrentFile->Caption().isEmpty() && !platform::entryExists(lblCurrentFile->Caption()))
+    if (!showUnopened_ && !lblCurrentFile->Caption().isEmpty() && !platform::entryExists(lblCurrentFile->Caption())) {
         lblCurrentFile->setCaption(QString());
+        // The count belonged to the show just dropped.
+        Frame3->setCaption(kSlides);
+    }
     const QString path = lblCurrentFile->Caption();
     if (path.isEmpty()) {
         info(QStringLiteral("A screen saver file has not been selected yet, unable to save changes..."));
@@ -512,15 +540,20 @@
     words.clearLate = true;
     const QString path = d.lblCurrentFile->Caption();
     QString failure;
+    // The reader may show messages, and the count of the show read before must not stand behind
+    // them beside the new path.
+    d.Frame3->setCaption(kSlides);
     const ShowRead read = ReadSlideShow(path, words, &failure);
+    // Set here, ahead of the early exits, so that it is right for every result.
+    d.Frame3->setCaption(slidesCaption(read));
     // A converted show counts as complete. With the remaining results OK will not write the file,
     // though after a partial reading the controls below are still filled with what was read.
     const bool whole = read == ShowRead::Whole || read == ShowRead::Converted;
     const bool unopened = read == ShowRead::OpenFailed;
     if (read == ShowRead::BadHeader) {
         SlideMsg(BadShowHeaderText(kKind), 4144);
-        // These two early exits leave the controls as they were, but the result still has to be
-        // recorded, or OK would judge by the show read before.
+        // These two early exits leave the controls other than the slides heading as they were, but
+        // the result still has to be recorded, or OK would judge by the show read before.
         d.setShowAsRead(whole, unopened, failure);
         return false;
     }
